The bus load and the frames per second that the worker derives from the driver's counters are wrong in two situations. When the driver fails to deliver its statistics once, the next good reading spreads the traffic of the whole gap over only the last interval, so both rates come out too high. When a 32-bit counter wraps, the bus load keeps its old value and the frame rate drops to 0. Both rates should stay true averages in these cases. After a failed reading the driver should be asked again on the next pass. A restarted counter should generally still be treated as today.

refresh_statistics derives two rates from cumulative counters. It remembers tx_packets and tx_bytes from frameStatistics, lets the driver overwrite the block, and divides the differences by the time since statisticsTimeBaseMs. That only works if the time base is the moment at which the remembered counters were read. The present code breaks this pairing in one path, and it misreads the counters in another.

The first path is a failing get_stats. The driver fills a local record, so a failure leaves the block untouched, both differences are zero and both rates become 0. That part is sound. However, the time base is then set to now unconditionally, although the counters in the block still belong to the earlier time. The next good read therefore compares counters that are two intervals apart with an elapsed time of one interval.

With numbers: the block holds 1000 frames, the time base is 10000 ms, and a pass at 11000 ms fails. If the next refresh is at 12000 ms and the driver reports 3000 frames, the present lines compute 2000 frames over 1000 ms and store 2000 frames per second. The line really carried 1000 per second. If the base stays at 10000 after the failure, the same read gives 2000 frames over 2000 ms, which is 1000. The bus load has the same error and gets the same correction.

The second path is the wrap of a counter. The counters are 32 bits wide, and at 12.5 MB/s a byte counter passes its end after about 343 seconds, so on a busy line this is routine. The bus load is only written when bytesNow is at least bytesBefore, so a wrap leaves the previous value standing. The frame rate requires framesBefore to be no larger than framesNow, so a wrap of that counter gives 0, although a frame counter wraps far less often.

An example for the bytes: the counter goes from 4294000000 to 1032704 in 1000 ms. The present comparison sees a smaller number and keeps the old load. The unsigned difference is 2000000, which is exactly the traffic of that second, so the new lines store 2000000 bytes per second.

I cannot simply trust the unsigned difference every time, because a restarted counter also goes backwards. From 4000000 to 1000, the modular difference is 4290968296, which would be an absurd load. What separates the two cases is plausibility. The existing comment already takes 12.5 MB/s as the top rate, which is 12500 bytes per millisecond. The smallest Ethernet frame occupies 84 bytes on the wire, preamble and gap included, so at most about 149 frames fit in a millisecond. A backward step whose difference stays within that limit for the elapsed time counts as a wrap, and a larger one counts as a restart.

For a step that is recognised as a restart, the results stay what they are now: the bus load keeps its last value and the frame rate is 0. I apply the limit only to backward steps. A forward step is accepted whatever its size, as it is today, so a line that is faster than I assume loses nothing. At worst, its wraps fall back to the present treatment. The framesBefore != 0 condition also stays, because a zero there means that there is no earlier count to measure from.

The check is a heuristic, and I accept its remaining ambiguity. A counter that restarts within a few megabytes of its end looks like a wrap for one interval. The limit also grows with the elapsed time, so after several minutes of failed reads more restarts would pass as wraps. In both cases the resulting rate is still no higher than what the line can carry, and the next read measures from the new counters again. Telling the two apart for certain would need a signal from the driver, which the counters alone do not give.

For the time base, the obvious alternative is to keep a separate timestamp for the counters, but that would need another field in the master record. It is also unnecessary, since statisticsTimeBaseMs can take on that meaning itself. The consequence is that the interval stays expired after a failure, so the next worker pass asks the driver again instead of waiting another second. I think that is desirable, because the rates recover sooner. The CPU load is then also refreshed on each of those passes, which should be cheap, though the cost of EcatOSALMasterGetCpuLoad still has to be checked.

I hold the base back only when get_stats was called and failed. Without a driver, or with one that offers no get_stats, there is no reading to repeat, so the base moves on as before and the work stays at once a second. A driver that replaces another probably brings its own counters, so the old time would mean little for them anyway.

Both rates need the same two operations, so I put them into small helpers: one gives the advance of a counter or nothing for a restart, and the other scales an advance to one second in 64 bits. std::optional expresses the missing advance without a magic value. Because elapsed is at least 1000 ms here, the scaled result is never larger than the advance and fits in 32 bits. The frame rate can therefore be a uint32_t, and its cap at 65535 stays as it is. The relaxed stores remain too, since EcatMasterGetStatistics reads these words concurrently.

Tests should pin a failure followed by a good read, checking that the average covers both intervals and that statisticsTimeBaseMs does not move on the failure. They should also cover a wrap of each counter and a restart from 4000000 to 1000 bytes that leaves the bus load alone. The plain case of 1000 to 3500 frames in 1250 ms must still give 2000.

@@ -3,6 +3,7 @@
 // setters and queries, and the external-gateway calls.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "dc/dc_internal.h"
 #include "master/diagnostics_internal.h"
@@ -57,6 +58,11 @@
 using ravn::master::raise_event;
 using ravn::master::store;
 
+// The most that a 100 Mbit/s line carries in one millisecond: 12500 bytes, or 149 frames of the
+// smallest size, which take 84 bytes each with preamble and gap.
+constexpr uint32_t kLineBytesPerMs = 12500;
+constexpr uint32_t kLineFramesPerMs = 149;
+
 // Partner of the relaxed reads in EcatMasterGetStatistics: each word arrives whole, but nothing
 // orders one word against another.
 template <class T>
@@ -68,7 +74,26 @@
   return std::atomic_ref<T>(word).load(std::memory_order_relaxed);
 }
 
-// Frames per second and bus load from the driver's counters, once a second.
+// How far a 32-bit driver counter ran on in `elapsed` ms, or nothing when it was restarted. Both a
+// wrap and a restart make the counter go backwards. The unsigned difference is right for a wrap,
+// and for a restart it is nearly always more than the line can carry in that time, which is how
+// the two are told apart. From 4294000000 to 1032704 bytes in 1000 ms is a wrap and gives 2000000;
+// from 4000000 to 1000 is a restart.
+std::optional<uint32_t> counter_advance(uint32_t before, uint32_t current, uint32_t elapsed, uint32_t linePerMs) {
+  const uint32_t advance = current - before;
+  if (current < before && advance > uint64_t{linePerMs} * elapsed) return std::nullopt;
+  return advance;
+}
+
+// 64 bits inside: 12.5 MB/s x 1000 does not fit in 32. The result does, because elapsed is at
+// least 1000 here.
+uint32_t per_second(uint32_t advance, uint32_t elapsed) {
+  return static_cast<uint32_t>(uint64_t{advance} * 1000u / elapsed);
+}
+
+// Frames per second and bus load from the driver's counters, once a second. The time base belongs
+// to the counters in the block: after a failed read both stay, the next pass asks the driver
+// again, and the rates then cover the whole time since the last good read.
 void refresh_statistics(tagEcatMaster* master) {
   const uint32_t now = now_ms();
   // Unsigned subtraction stays right across the wrap: a base of 0xFFFFFF00 and a now of 0x2E8 give
@@ -81,11 +106,14 @@
   const uint32_t framesBefore = get(block.tx_packets);
   const uint32_t bytesBefore = get(block.tx_bytes);
   tagEcatDriver* driver = load(master->driver);
+  // Stays false without a driver or without get_stats: there is no read to repeat then.
+  bool readFailed = false;
   if (driver != nullptr && driver->get_stats != nullptr) {
     _EcatLinkStatistics fresh{};
     // Filled into a local first, so a failing driver leaves the block as it was. Both differences
-    // below are then zero, and so are the rates.
-    if (driver->get_stats(driver->context, &fresh) == ECAT_S_OK) {
+    // below are then zero, and so are the rates until a read succeeds.
+    readFailed = driver->get_stats(driver->context, &fresh) != ECAT_S_OK;
+    if (!readFailed) {
       uint32_t* words = &block.first;
       const uint32_t* from = &fresh.first;
       // Word 0 is the frames-per-second slot, written below.
@@ -94,19 +122,22 @@
   }
   const uint32_t framesNow = get(block.tx_packets);
   const uint32_t bytesNow = get(block.tx_bytes);
-  // 64 bits: 12.5 MB/s x 1000 does not fit in 32.
-  if (bytesNow >= bytesBefore)
-    put(master->busLoadBytesPerSecond, static_cast<uint32_t>(uint64_t{bytesNow - bytesBefore} * 1000u / elapsed));
-  // Stays 0 when there is no earlier count to measure from, as after a reset, or when the counter
-  // went backwards. From 1000 to 3500 frames in 1250 ms gives 2000. The bus load instead keeps its
-  // last value when its counter goes backwards.
-  uint64_t fps = 0;
-  if (framesBefore != 0 && framesBefore <= framesNow) fps = uint64_t{framesNow - framesBefore} * 1000u / elapsed;
+  // Keeps its last value when the byte counter was restarted.
+  const std::optional<uint32_t> bytes = counter_advance(bytesBefore, bytesNow, elapsed, kLineBytesPerMs);
+  if (bytes.has_value()) put(master->busLoadBytesPerSecond, per_second(*bytes, elapsed));
+  // Stays 0 when there is no earlier count to measure from, as after a reset, or when the frame
+  // counter was restarted. From 1000 to 3500 frames in 1250 ms gives 2000.
+  uint32_t fps = 0;
+  if (framesBefore != 0) {
+    const std::optional<uint32_t> frames = counter_advance(framesBefore, framesNow, elapsed, kLineFramesPerMs);
+    if (frames.has_value()) fps = per_second(*frames, elapsed);
+  }
   // The rate has only the low 16 bits of word 0, so 70000 is stored as 65535 instead of spilling
   // into the upper half, which the next line keeps.
-  const uint32_t fps16 = fps > 0xFFFFu ? 0xFFFFu : static_cast<uint32_t>(fps);
+  const uint32_t fps16 = fps > 0xFFFFu ? 0xFFFFu : fps;
   put(block.first, (get(block.first) & 0xFFFF0000u) | fps16);
-  put(master->statisticsTimeBaseMs, now);
+  // After a failed read the block still holds the counters of the old time base.
+  if (!readFailed) put(master->statisticsTimeBaseMs, now);
   put(master->cpuLoadPerMille, EcatOSALMasterGetCpuLoad());
 }
 
